NO_PROXY matching treats a fully qualified host name with a trailing dot as a different name. With `example.com` excluded, a request to `example.com.` or `api.example.com.` still goes through the proxy, and an entry written as `example.com.` does not exclude plain `example.com`. Both spellings name the same host, so a name entry should cover it whether or not either side ends in that dot.

The name part of `no_proxy_matches` strips a leading "*." or "." from the entry to get `bare`. It then accepts the host if `h` equals `bare`, or if `h` ends in `bare` with a dot just before it. Both tests are exact at the right-hand end, so a final dot on only one side defeats them. That dot merely marks a name as fully qualified, so the user's exclusion is lost over a spelling difference. The host comes from the request address, and libcurl probably hands the dot through unchanged. I know that the HTTP client asks for a proxy by address, so a missed exclusion sends that request to the proxy.

Take the entry `example.com` and the host `api.example.com.`. At present the last 11 characters of the host are `xample.com.`, which differ from `bare`, so the entry does not match. With the dot dropped, the host is `api.example.com`, its ending is `example.com`, the character before that is a dot, and the entry matches. In the other direction, the entry `example.com.` and the host `example.com` are unequal today, and the host is too short for the subdomain test. Once the entry loses its dot, the two are equal.

I want to normalise both sides in one place, so the name comparison moves into a helper, `name_entry_covers`, which drops one trailing dot from the host and one from the entry. Adding further comparisons for each combination of dotted and undotted spellings would be easier to get wrong. Trimming the entry as soon as it is read is also tempting, but "*." would then become "*", which could be taken for the entry that excludes every host. Inside the helper, the leading marker goes first and the trailing dot second, so "*." and "." both reduce to empty text.

Those two degenerate entries do change in one respect. Today an empty `bare` matches a host such as `example.com.`, because the host's own last character passes as the separating dot. After the change that host is compared as `example.com`, whose last character is `m`, so neither entry covers it. I consider the present match an accident. Only one dot is dropped, and a lone "." is left alone, so a malformed name with several final dots is not cleaned up completely.

Entries that parse as addresses are still handled before this point and never reach the helper, so a host written `10.0.0.1.` is still not covered by the entry `10.0.0.1`. The entry `10.0.0.1.` is not a valid address, so it is treated as a name and now covers the host `10.0.0.1`. A test should pin down all four combinations of dotted and undotted `example.com`, a dotted subdomain against `*.example.com`, and `badexample.com.` staying unmatched. It should also check that "*." does not exclude `example.com` or `example.com.`.

@@ -107,6 +107,26 @@
     return true;
   }
   return false;
+}
+
+// Drops the one trailing dot that marks a name as fully qualified; a lone "." stays as it is.
+std::string without_root_dot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether a NO_PROXY name entry covers the host; both are lower case and the entry is not empty.
+// example.com. and example.com are one name, so a trailing dot on either side makes no difference.
+bool name_entry_covers(const std::string& entry, const std::string& host) {
+  std::string name = without_root_dot(host);
+  std::string bare = entry.rfind("*.", 0) == 0 ? entry.substr(1) : entry;
+  if (bare.front() == '.') bare = bare.substr(1);
+  // Only after the leading marker is gone: "*." must not turn into "*".
+  bare = without_root_dot(bare);
+  if (name == bare) return true;
+  if (name.size() <= bare.size() + 1) return false;
+  size_t start = name.size() - bare.size();
+  return name.compare(start, bare.size(), bare) == 0 && name[start - 1] == '.';
 }
 
 bool ip_in_block(const std::vector<unsigned char>& ip, const std::vector<unsigned char>& net, int bits) {
@@ -196,12 +216,7 @@
       if (hostIsIp && entryIp == hostIp) return true;
       continue;
     }
-    if (entry.rfind("*.", 0) == 0) entry = entry.substr(1);
-    std::string bare = entry.front() == '.' ? entry.substr(1) : entry;
-    if (h == bare) return true;
-    if (h.size() > bare.size() + 1 && h.compare(h.size() - bare.size(), bare.size(), bare) == 0 &&
-        h[h.size() - bare.size() - 1] == '.')
-      return true;
+    if (name_entry_covers(entry, h)) return true;
   }
   return false;
 }
